The map renderer tests cover whole drawings and single cells painted with DrawCell, but no test calls DrawEditedCell, which paints a cell the user has just changed. It promises category colours whatever mode is shown, and an edit that survives a restore of the kept copy while overlays stay out of it. A regression there would make edits vanish or leave overlay pixels behind permanently. Please cover edited cells at half, full and larger zoom, in the display modes up to SAV probability, on dikes, beside erosion dots, with and without a kept copy, and on shared or replaced pictures.

The comment at the top of the test file says that pictures are checked through whole maps from DrawMap and single cells from DrawCell. The renderer has a third way of writing pixels, DrawEditedCell, and none of the tests call it. Its declaration promises the category colours whatever mode is shown, with blank cells white. While a clean copy is kept, it also promises that the edit reaches that copy and that nothing drawn over the picture does.

That promise is harder to keep than the one DrawCell makes, because one call has to write two images. The renderer also caches a scan line of the picture, so painting into the copy can plausibly leave the cached pointer on the wrong image. A mistake of that kind would show only later, after a restore, when it is difficult to trace back to the edit. That is why I want tests for it.

An edit changes the simulation as well as the picture, so I start with a small helper, EditCell. It builds a cell of the given category with m.Cell, stores it with m.Set and passes the same cell to DrawEditedCell. If each test did this by hand, the grid and the picture could drift apart, and a comparison with a later whole drawing would then be meaningless. The diked flag is only an argument of the painting call, so the helper passes it on without storing it.

The strongest check for position and size is to compare the result with a full redraw. In category mode, a picture with edited cells must equal the picture that a new renderer makes from the changed grid. I prefer this to computing every block by hand, because it covers the frame, the neighbouring cells and the thinned-out cells in one comparison.

I run that comparison at zooms 0.5, 1, 2, 3 and 4 on an 8 x 8 grid. At 0.5 the edits to (5, 3) and (0, 7) have an odd row or column, so they must leave no trace, while (4, 4) and the blanked cell (2, 2) must show. I leave out the smaller zooms: thinning at 0.5 is the case I can rely on for cells painted singly, and I would want to check the others before fixing an expectation.

Equality alone could pass if both pictures were wrong in the same way, so one pixel is also checked directly. Cell (4, 4) has running number 36, hence category 6 and colour (49, 202, 240) before the edit. Afterwards it has category 29, whose colour is (233, 18, 160). At zoom 0.5 its pixel is (3, 3), because ZF(4) is 2 and the frame adds 1.

For the display modes I loop from 0 up to and including ProbSAV and edit two cells of a four-cell row. One becomes category 7 and the other becomes blank. In elevation mode, a cell at 1 m starts as (0, 204, 102), and the edited one must turn into (57, 194, 30). If DrawEditedCell used the shown mode instead, the edited cell would stay (0, 204, 102), because m.Cell gives it the same height of 1 m. The two untouched cells are compared with a deep copy from before the edits.

The grid has to be reset inside both loops, because EditCell writes to the simulation. Without SetAll in the mode loop, the second mode would be drawn from a grid that already holds category 7 and a blank cell. The zoom loop calls OwnColours again for the same reason.

For dikes I do not write down a colour for category mode. The expected picture comes from DrawCell with the diked flag set and mode Categories, and the edited picture has to equal it. The test does this first with no connectivity codes and then with codes 10, 3 and 10. This ties the two painting functions together without repeating the dike rules in a second place.

Erosion dots need a case of their own, because a dot covers pixels that belong to other cells. With DotSizeBoxIndex 2, the dot of the eroding cell (3, 3) covers pixel (3, 4), which belongs to cell (3, 2), and that pixel is red. After editing (3, 2) and (3, 3) to category 9, just pixels (3, 4) and (4, 4) may become (73, 178, 110). The rest of the dot stays until the next drawing, so the test compares every other pixel with the picture from before.

The test of the kept copy draws in elevation mode with SaveBtStream on. It then mixes overlays from DrawCell with edits in the same picture row, in both orders. An overlay followed by an edit shows whether the whole picture is copied into the kept copy. An edit followed by an overlay shows whether a scan line of the copy is still in use. After LoadBitstream, the overlay cells must be back to (0, 204, 102) and both edited cells must be (73, 178, 110).

Two further steps belong to that test. An edit under an overlay must win after a restore, and an edit to blank must come back white and not as the older colour. Finally, once ReleaseBitstream has been called, an edit must still paint the picture and must not create a copy, so HasBitstream stays false.

The test about shared and replaced pictures already ends with an RGB32 image that the window has put in. I extend it there, because the pixel layout differs from the renderer's own and the case is already set up. A second QImage shares the pixels, then cell (1, 0) is edited. The shared image must keep black at pixel (1, 2), while the renderer's picture shows category 8 there.

The renderer itself does not change, and every existing check keeps its expectation. I also extend the opening comment to name DrawEditedCell, since it would otherwise describe less than the file covers. All expected colours come from CatColour, from White, or from a picture made by the same renderer class, apart from the 1 m elevation colour, the red of the erosion dot and the black fill.

@@ -1,6 +1,7 @@
 /*
  * Checks how the map renderer turns a simulation grid into a picture, first through its colour
- * functions alone, then through whole maps from DrawMap and single cells from DrawCell. A test
+ * functions alone, then through whole maps from DrawMap, single cells from DrawCell and the cells
+ * of an edited map from DrawEditedCell, which go into the picture and into its kept copy. A test
  * fills a MapCells grid, binds a MapRenderer to it with RendererOf, draws, and reads pixels back,
  * allowing for the one-pixel white frame around the cells. The renderer points at the simulation,
  * so cells or settings can change between two drawings by the same renderer. LegendRange() and
@@ -96,6 +97,15 @@
 
 // The colour of cell (row, col) in a picture drawn at 100 %.
 TColor CellPixel(const MapRenderer& r, int row, int col) { return PixelAt(r.Picture(), col + 1, row + 1); }
+
+// Makes cell (row, col) one of category cat in the simulation and has the renderer paint it as an
+// edit, so that the grid and the picture stay in step. The dike is only told to the renderer.
+void EditCell(MapCells& m, MapRenderer& r, int row, int col, int cat, bool diked = false)
+{
+    const CompressedCell c = m.Cell(cat);
+    m.Set(row, col, c);
+    r.DrawEditedCell(c, row, col, cat, diked);
+}
 
 // ---------------------------------------------------------------------------
 // Colour ramps and bands
@@ -276,6 +286,29 @@
                 // test at the first wrong pixel, so one shifted block does not report hundreds.
                 ASSERT_EQ(PixelAt(rd.Picture(), x, y), expected) << x << "," << y;
             }
+    }
+}
+
+TEST(MapRenderer, EditedCellsLeaveThePictureThatAWholeCategoryDrawingMakes)
+{
+    MapCells m(8, 8);
+    for (double z : {0.5, 1.0, 2.0, 3.0, 4.0}) {
+        SCOPED_TRACE(z);
+        // The edits of the previous zoom are still in the grid, so it is filled anew.
+        OwnColours(m);
+        MapRenderer rd = RendererOf(m, z);
+        rd.DrawMap(0, false, MapMode::Categories);
+        const int at = rd.ZF(4) + 1;
+        ASSERT_EQ(PixelAt(rd.Picture(), at, at), OwnColour(m, 4, 4));
+        EditCell(m, rd, 4, 4, 29);
+        // At half zoom these two are thinned out and must not land on a neighbour's pixel.
+        EditCell(m, rd, 5, 3, 28);
+        EditCell(m, rd, 0, 7, 27);
+        EditCell(m, rd, 2, 2, NoCategory);
+        EXPECT_EQ(PixelAt(rd.Picture(), at, at), CatColour(29));
+        MapRenderer whole = RendererOf(m, z);
+        whole.DrawMap(0, false, MapMode::Categories);
+        EXPECT_EQ(rd.Picture(), whole.Picture());
     }
 }
 
@@ -645,6 +678,44 @@
     EXPECT_EQ(CellPixel(rd, 0, 0), White);
 }
 
+TEST(MapRenderer, AnEditedCellTakesItsCategoryColourWhateverTheModeShown)
+{
+    MapCells m(1, 4);
+    DistinctColours(m.sim);
+    for (int mode = 0; mode < MapMode::ProbSAV + 1; ++mode) {
+        SCOPED_TRACE(mode);
+        m.SetAll(m.Cell(0));
+        MapRenderer rd = RendererOf(m);
+        rd.DrawMap(0, false, mode);
+        const QImage before = rd.Picture().copy();
+        EditCell(m, rd, 0, 1, 7);
+        EditCell(m, rd, 0, 2, NoCategory);
+        EXPECT_EQ(CellPixel(rd, 0, 1), CatColour(7));
+        EXPECT_EQ(CellPixel(rd, 0, 2), White);
+        // The cells on either side keep the colours of the mode.
+        EXPECT_EQ(CellPixel(rd, 0, 0), PixelAt(before, 1, 1));
+        EXPECT_EQ(CellPixel(rd, 0, 3), PixelAt(before, 4, 1));
+    }
+}
+
+TEST(MapRenderer, AnEditedDikedCellLooksLikeADikedCellPaintedInCategoryMode)
+{
+    MapCells m(1, 3);
+    DistinctColours(m.sim);
+    for (const bool computed : {false, true}) {
+        SCOPED_TRACE(computed ? "with connectivity" : "no connectivity computed");
+        if (computed) m.sim.Connect_Arr = {10, 3, 10};
+        MapRenderer rd = RendererOf(m), expected = RendererOf(m);
+        rd.DrawMap(0, false, MapMode::Elevations);
+        expected.DrawMap(0, false, MapMode::Categories);
+        for (int c = 0; c < 3; ++c) {
+            expected.DrawCell(m.Cell(7), 0, c, 0, c, 7, true, false, false, MapMode::Categories);
+            EditCell(m, rd, 0, c, 7, true);
+        }
+        EXPECT_EQ(rd.Picture(), expected.Picture());
+    }
+}
+
 TEST(MapRenderer, DrawCellSkipsBlankCellsUnderOptimisationAndThinsBelowFullSize)
 {
     MapCells m(4, 4);
@@ -724,6 +795,26 @@
                 EXPECT_EQ(PixelAt(rd.Picture(), x, y), dot ? Red : NeutralOther) << x << "," << y;
             }
     }
+}
+
+TEST(MapRenderer, AnEditedCellInsideAnErosionDotChangesItsOwnPixelOnly)
+{
+    DotMap d;
+    DistinctColours(d.m.sim);
+    MapRenderer rd = RendererOf(d.m);
+    rd.DotSizeBoxIndex = 2;
+    rd.DrawMap(0, false, MapMode::WaveErosion);
+    const QImage before = rd.Picture().copy();
+    // Cell (3, 2) does not erode: its pixel is red from the dot of its neighbour.
+    ASSERT_EQ(PixelAt(before, 3, 4), Red);
+    EditCell(d.m, rd, 3, 2, 9);
+    EditCell(d.m, rd, 3, 3, 9);
+    // The rest of the dot stays until the next whole drawing.
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 9; ++x) {
+            const bool edited = y == 4 && (x == 3 || x == 4);
+            EXPECT_EQ(PixelAt(rd.Picture(), x, y), edited ? CatColour(9) : PixelAt(before, x, y)) << x << "," << y;
+        }
 }
 
 TEST(MapRenderer, MarshAndBeachErosionRampUpToTheCellSize)
@@ -1039,6 +1130,50 @@
     EXPECT_EQ(CellPixel(rd, 1, 1), CatColour(7));
 }
 
+TEST(MapRenderer, AnEditedCellReachesTheKeptCopyWhileOverlaysStayOut)
+{
+    constexpr TColor OneMetre = RGBColor(0, 204, 102);
+    MapCells m(2, 2);
+    DistinctColours(m.sim);
+    m.SetAll(m.Cell(4));
+    MapRenderer rd = RendererOf(m);
+    rd.SaveBtStream = true;
+    rd.DrawMap(0, false, MapMode::Elevations);
+    ASSERT_TRUE(rd.HasBitstream());
+    const auto overlay = [&](int row, int col) {
+        rd.DrawCell(m.Cell(7), row, col, row, col, 7, false, false, false, MapMode::Categories);
+    };
+    // Row 0 has the overlay before the edit, row 1 after it: the second order would write into the
+    // copy if the renderer still held the copy's scan line.
+    overlay(0, 0);
+    EditCell(m, rd, 0, 1, 9);
+    EditCell(m, rd, 1, 0, 9);
+    overlay(1, 1);
+    EXPECT_EQ(CellPixel(rd, 0, 0), CatColour(7));
+    EXPECT_EQ(CellPixel(rd, 0, 1), CatColour(9));
+    EXPECT_EQ(CellPixel(rd, 1, 0), CatColour(9));
+    EXPECT_EQ(CellPixel(rd, 1, 1), CatColour(7));
+    rd.LoadBitstream();
+    EXPECT_EQ(CellPixel(rd, 0, 0), OneMetre);
+    EXPECT_EQ(CellPixel(rd, 0, 1), CatColour(9));
+    EXPECT_EQ(CellPixel(rd, 1, 0), CatColour(9));
+    EXPECT_EQ(CellPixel(rd, 1, 1), OneMetre);
+
+    // An edit under an overlay, and one that blanks a cell edited before.
+    overlay(0, 0);
+    EditCell(m, rd, 0, 0, 12);
+    EditCell(m, rd, 0, 1, NoCategory);
+    rd.LoadBitstream();
+    EXPECT_EQ(CellPixel(rd, 0, 0), CatColour(12));
+    EXPECT_EQ(CellPixel(rd, 0, 1), White);
+
+    // Without a copy the edit goes into the picture and makes none.
+    rd.ReleaseBitstream();
+    EditCell(m, rd, 1, 1, 12);
+    EXPECT_EQ(CellPixel(rd, 1, 1), CatColour(12));
+    EXPECT_FALSE(rd.HasBitstream());
+}
+
 TEST(MapRenderer, APictureCopiedOrReplacedByTheWindowIsNeverWrittenThroughAnOldScanLine)
 {
     MapCells m(2, 2);
@@ -1084,6 +1219,13 @@
     EXPECT_EQ(CellPixel(rd, 0, 1), CatColour(6));
     // The black fill around the painted cell shows that the write stayed within its own pixel.
     EXPECT_EQ(CellPixel(rd, 0, 0), 0u);
+
+    // An edited cell keeps to the same rules: pixel (1, 2) is cell (1, 0).
+    const QImage replaced = rd.Picture();
+    EditCell(m, rd, 1, 0, 8);
+    EXPECT_EQ(PixelAt(replaced, 1, 2), 0u);
+    EXPECT_EQ(CellPixel(rd, 1, 0), CatColour(8));
+    EXPECT_EQ(CellPixel(rd, 1, 1), 0u);
 }
 
 TEST(MapRenderer, ZFAndCellClass)
